The link control lets a program replace its text and its URL while it is shown. The tests for the visited colour, the alignment, the opener and the background only look at the text and URL the link was built with. A link that kept its old left edge, lost its visited colour or opened its old URL after such a change would pass these tests. Please cover links changed after they are shown: placement for every alignment in the table, the visited colour, the URL that opens, an option-like URL, and the background of transparent and filled links.

The control has two public methods, `SetLink` and `SetText`, and its header says what they do: the property is stored and the window is refitted. The tests I want to extend build a link from attribute pairs, show the host and then check the result for exactly those attributes. None of them replaces the text or the URL before looking again. So the interplay between a later change and placement, colour, opening or background is not pinned down in these tests.

This matters because the window of a link is smaller than its laid-out rectangle. Its position depends on the width of the text, so a new text means a new left edge for centred and right-aligned links. A refit that changed only the width would leave left-aligned links correct and push the others out of place. That mistake is easy to make, and a comparison of widths alone does not reveal it.

The alignment table is the natural place for this check. It already covers left, right, centred, a differently cased word and an unknown word, and it moves the link to top 100 before it ends. After that move I set a longer text, check that the window became wider, and check the left edge against the rule for the new width. Then I set the first text again and expect the first width and the first left edge, which shows that the window also shrinks back correctly.

At present the expected left edge is computed once, from `r.Width()`. I need the same rule for a second width, so I turn the expression into a small local lambda that takes the width. Writing the formula out a second time would also work, but then the two copies could drift apart. The existing comparison stays an exact `EXPECT_EQ` with the same value.

Some numbers show the effect. Suppose "home" is 40 pixels wide and "home home" is 85. A right-aligned link starts at 210 - 40 = 170 and must then start at 210 - 85 = 125. If the control kept 170, its right edge would be at 255, well outside the rectangle that ends at 210. The present checks would still pass, because they never look at the longer text, while the new check would fail with 170 against 125.

The centred case needs some care with rounding. With a width of 85 the formula gives 10 + 115 / 2, which is 67 in integer arithmetic. A control that computes the same place from the middle of the rectangle can land on 68. The rounding for a new width is not something I want to fix by accident, so I allow one pixel for the centred case and none for the others. The vertical middle gets the same one-pixel allowance around 120 that the check after the move already uses.

For the colours I continue the test that has already clicked the link and moved the pointer away. At that point the visited colour shows and the hover colour does not. Replacing the text should change neither the `visited` flag nor the colour, since the header speaks only of storing the property and refitting. I double the block text, let the message loop run, and check that the window grew, that the visited colour is there and that the plain link colour is not. I deliberately say nothing about whether a new URL should clear the flag, because neither the header nor these tests settle that.

For opening, the test with the hostile URL is the right one to extend, because it already has a string that would be damaged by any detour through a shell. I put a second link on the same host, built with "--help", and give it the hostile URL after the window is shown. A click on it must record one argument, the hostile string, exactly as for the first link. Since "--help" opens nothing, a link that kept its first URL would leave the record empty. A new `FakeOpener` is created before the second click, and its constructor removes the earlier record, so the first click cannot satisfy the second check.

I keep both links in one window rather than opening a second host. Two hosts would probably overlap on the headless display, and the click could then reach the wrong one. With the links at top 20 and top 60 and the control's default height of 25, the rectangles do not touch. The check that no "pwned" file exists stays last, so it now covers both clicks.

The opposite direction belongs in the test about URLs that open nothing. Its loop runs over an empty URL and "--help", both given at build time. I make the loop run over pairs of a first URL and an optional later one, and add a case that starts with "page.html" and is then set to "--help". The two existing cases keep their checks and values, and the new case goes through the same ones: the click counts as a visit and the record stays empty. I leave out setting an empty URL later, since the option-like one is enough to show that the refusal looks at the current URL.

The background test reads the top left pixel of a transparent and a filled link. After a longer row of underscores both windows are wider, and the interesting pixel is at the top of the last column, because that column lies in the part that has just been added. I first assert that this column is really beyond the old width; otherwise the check could pass on old pixels. The transparent link must show the host's colour there, and the filled one must show RGB(1, 2, 3).

Pixels are read as presented on the display, so a change made by a direct method call needs `headless::Pump()` before any colour is read. The input helpers run the loop themselves, but `SetText` does not promise to. The placement checks go without it on purpose, because the window should be refitted by the time the call returns. I call the C++ methods directly, as these tests are about the control and not the script binding. The comment at the top describes what each test feeds in, so it has to mention these changes as well.

@@ -4,7 +4,8 @@
  * attribute pairs, shows the host, feeds in pointer input or script calls, and reads back pixels,
  * window rectangles, fields or the opener's record. Tests that care about opening create the fake
  * opener before the click, so that the click is recorded. The fixture's helpers translate between
- * screen, host and control coordinates.
+ * screen, host and control coordinates. Several tests then change the text or the URL of the shown
+ * link with SetText or SetLink and look again; pixels are read only after the loop has run.
  */
 #include "controls/CZyHyperLink.h"
 
@@ -99,6 +100,15 @@
     EXPECT_FALSE(Shows(*link, kHover));
     // The record starts with the number of arguments and then holds the URL on a line of its own.
     EXPECT_EQ(opener.Recorded(), "1\nhttps://example.test/\n");
+
+    // A new text does not make the link unvisited, and the longer text is painted accordingly.
+    const int before = Placed(host, *link).Width();
+    link->SetText(std::string(kBlocks) + kBlocks);
+    headless::Pump();
+    EXPECT_GT(Placed(host, *link).Width(), before);
+    EXPECT_TRUE(link->visited);
+    EXPECT_TRUE(Shows(*link, kVisited));
+    EXPECT_FALSE(Shows(*link, kLink));
 }
 
 TEST_F(LinkOnWindow, LeavingToAnotherApplicationEndsTheHover)
@@ -138,10 +148,12 @@
         // The laid-out rectangle runs from 20 to 60, so its middle is 40; one pixel is allowed for
         // rounding.
         EXPECT_NEAR(r.CenterPoint().y, 40, 1) << "vertically centred";
-        const int expected = c.expectedLeft == -1 ? 10 + (200 - r.Width()) / 2
-                             : c.expectedLeft == -2 ? 210 - r.Width()
-                                                    : c.expectedLeft;
-        EXPECT_EQ(r.left, expected);
+        auto startFor = [&c](int width) {
+            return c.expectedLeft == -1 ? 10 + (200 - width) / 2
+                   : c.expectedLeft == -2 ? 210 - width
+                                          : c.expectedLeft;
+        };
+        EXPECT_EQ(r.left, startFor(r.Width()));
         // The widget keeps the laid-out geometry.
         EXPECT_EQ(link->left, 10);
         EXPECT_EQ(link->width, 200);
@@ -152,6 +164,18 @@
         link->DoLayout();
         EXPECT_NEAR(Placed(host, *link).CenterPoint().y, 120, 1);
         EXPECT_EQ(Placed(host, *link).Width(), r.Width());
+
+        // A longer text widens the window, and the alignment holds for the new width. Only the
+        // centred case is allowed a pixel for rounding.
+        link->SetText("home home");
+        const CRect longer = Placed(host, *link);
+        EXPECT_GT(longer.Width(), r.Width());
+        EXPECT_NEAR(longer.left, startFor(longer.Width()), c.expectedLeft == -1 ? 1 : 0);
+        EXPECT_NEAR(longer.CenterPoint().y, 120, 1);
+        // The first text brings back the first width and the first left edge.
+        link->SetText("home");
+        EXPECT_EQ(Placed(host, *link).Width(), r.Width());
+        EXPECT_EQ(Placed(host, *link).left, r.left);
     }
 
     // Never larger than the laid-out rectangle.
@@ -174,22 +198,38 @@
     HostWindow host;
     auto* link = host.Add<CZyHyperLink>({{"left", "10"}, {"top", "20"}, {"text", kBlocks}, {"url", hostile.c_str()},
                                          {"font-size", "-16"}});
+    auto* late = host.Add<CZyHyperLink>({{"left", "10"}, {"top", "60"}, {"text", kBlocks}, {"url", "--help"},
+                                         {"font-size", "-16"}});
     host.Show();
     const POINT p = Centre(*link);
     headless::Click(p.x, p.y);
     EXPECT_EQ(opener.Recorded(), "1\n" + hostile + "\n");
+
+    // The same for a URL set after the window is shown. The new opener drops the first record, and
+    // the URL this link was built with opens nothing, so only the later URL can be recorded.
+    FakeOpener again(Scratch());
+    late->SetLink(hostile);
+    const POINT q = Centre(*late);
+    headless::Click(q.x, q.y);
+    EXPECT_EQ(again.Recorded(), "1\n" + hostile + "\n");
     EXPECT_FALSE(std::filesystem::exists(Scratch() + "/pwned"));
 }
 
 TEST_F(LinkOnWindow, NothingIsOpenedForAnEmptyUrlOrOneThatLooksLikeAnOption)
 {
-    for (const char* url : {"", "--help"}) {
-        SCOPED_TRACE(url);
+    struct Case {
+        const char* url;
+        const char* later;  // set after the window is shown; null: the first URL stays
+    } const cases[] = {{"", nullptr}, {"--help", nullptr}, {"page.html", "--help"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + ", later " + (c.later ? c.later : "unchanged"));
         FakeOpener opener(Scratch());
         HostWindow host;
-        auto* link = host.Add<CZyHyperLink>({{"left", "10"}, {"top", "20"}, {"text", kBlocks}, {"url", url},
+        auto* link = host.Add<CZyHyperLink>({{"left", "10"}, {"top", "20"}, {"text", kBlocks}, {"url", c.url},
                                              {"font-size", "-16"}});
         host.Show();
+        if (c.later)
+            link->SetLink(c.later);
         const POINT p = Centre(*link);
         headless::Click(p.x, p.y);
         // The click counts as a visit even though nothing is opened.
@@ -210,6 +250,17 @@
     host.Show();
     EXPECT_EQ(PixelOf(clear->GetSafeHwnd(), 0, 0), kHostBackground);
     EXPECT_EQ(PixelOf(filled->GetSafeHwnd(), 0, 0), RGB(1, 2, 3));
+
+    // A longer text widens both windows alike. The last column lies in the part that was added,
+    // and its top pixel is free of ink too.
+    const int before = Placed(host, *clear).Width();
+    clear->SetText("____");
+    filled->SetText("____");
+    headless::Pump();
+    const int last = Placed(host, *clear).Width() - 1;
+    ASSERT_GE(last, before);
+    EXPECT_EQ(PixelOf(clear->GetSafeHwnd(), last, 0), kHostBackground);
+    EXPECT_EQ(PixelOf(filled->GetSafeHwnd(), last, 0), RGB(1, 2, 3));
 }
 
 TEST_F(LinkOnWindow, ScriptMethodsAndTheTooltip)
